In the attribute sales report, the only way to change the period is to pick each end in its own calendar. Common periods such as last month therefore take two dialogs and some counting of days. Offer one-click choices next to the date fields for today, yesterday, the last 7 and 30 days, this month, the previous month and this year, always counted from the current day. A choice whose dates match the ones in use should look selected, also after a date is picked by hand. The panel must still open on the current month up to today, and choosing a period must not run the report.

The panel gives its user two date buttons, and each click on one of them goes to seleccionarFecha, which opens a DatePickerDialog for that end alone. The constructor sets a starting range from the first day of the month to today. Any other period has to be built by hand, one end at a time.

That is awkward for a sales report, because the periods people ask for are nearly always the same few. Suppose today is 2024-03-17 and the user wants February. The panel starts at 2024-03-01 and 2024-03-17. The user opens the first calendar and picks 2024-02-01, then opens the second and has to know that February ends on the 29th that year. Between the two dialogs the range is 2024-02-01 to 2024-03-17, which is not a period anyone wanted.

I want a row of quick ranges that set both ends together. With the same date, a click on "Mes anterior" gives 2024-02-01 and 2024-02-29. "Últimos 7 días" gives 2024-03-11 and 2024-03-17, which is seven days with both ends counted. The click goes through setFechas, so the fields and the button texts change exactly as they do after a calendar pick.

The ranges belong in one table, rangosRapidos, where each entry pairs a caption with a function from today to a RangoFechas. The same table then creates the buttons and decides which of them match the dates in use. A switch in the click handler plus a second one for the marking would be two lists to keep in step, and a new period could easily be added to just one of them.

The starting range is already one of these periods: its first day comes from QDate(hoy.year(), hoy.month(), 1) and its end is today. I move that calculation into esteMes and have the constructor call it. The panel still opens on 2024-03-01 and 2024-03-17 in the example, and the "Este mes" button cannot drift away from what the panel opens with.

The month arithmetic needs some care. For the previous month I take the first day of the current month, then go back one month for the start and one day for the end. This avoids any table of month lengths and works across a year change: on 2024-01-10 it gives 2023-12-01 and 2023-12-31. Subtracting a month from today itself would be worse, because a 31st has no counterpart in many months and QDate would clamp it.

Today has to be read when the button is clicked, not when the panel is built. A screen can stay open past midnight, and a "Hoy" computed at construction would then set yesterday. The present lines choose between today_ and HondurasClock::today() in two places, the constructor and the fallback of seleccionarFecha. The click and the marking would make four, so I put that choice in one small helper, diaDeHoy, and use it in all of them.

The marking belongs in setFechas. The constructor goes through it, the quick buttons will too, and the calendar's result probably does as well, since that is the function that writes both button texts. Comparing there means that picking 2024-03-05 by hand as the start clears the "Este mes" mark without extra wiring. I compare the formatted texts instead of parsing them, because setFechas takes plain strings and a text that is not a date simply matches no range.

Some ranges coincide on certain days. On the 7th of a month, "Últimos 7 días" and "Este mes" both run from the 1st to the 7th, and on the 1st "Hoy" and "Este mes" are the same day. I mark each button that matches instead of making them exclusive. Both statements are true, and an exclusive group would have to pick one of them arbitrarily. An exclusive QButtonGroup also resists having no button checked, which is the normal state after a free choice of dates.

A checkable button toggles on every click, so clicking the marked one again would normally uncheck it. Here the handler runs after the toggle and calls setFechas, which sets the checked state from the dates, so the button ends up marked again. setChecked does not emit clicked, so the marking cannot start the handler a second time. The handler does nothing but set the dates, so no report starts by itself.

The class declaration stays as it is, so I keep no new member for the buttons. They carry an object name and their position in the table as a dynamic property, and marcarRangos finds them through findChildren. That lookup runs only when the dates change, so its cost does not matter. The one limit is that the marks are refreshed by setFechas: if midnight passes with the panel open, a mark stays until the dates are next set, although the date buttons still show the real range.

The row goes above the date fields and is created before them, so that the tab order follows what the user sees. I use FilaFluida, which wraps its widgets when the width runs out, because seven buttons will not fit on one line of a narrow window. The summary labels and the suggested attribute chips already share the same border, radius and padding in two separate strings. A third copy is one too many, so chipStyle builds that rule for a given selector, and the quick buttons add a checked rule in the palette's highlight colours.

Existing callers should notice only the extra row. setFechas keeps its signature and writes the same texts, and the chip style strings come out character for character as before. The attributes screen constructs the panel with its own today function and the benchmark constructs it without one, and diaDeHoy handles both.

A test should inject a fixed today such as 2024-03-17 and check that the panel opens with "Este mes" checked and nothing else. It should then click each button and compare fechaDesde and fechaHasta, with "Mes anterior" also tried on a day in January. It should click a checked button twice and find it still checked, call setFechas with an unrelated range and find none checked, and use the 7th of a month to pin down the two simultaneous marks. An injected function whose date changes between two clicks would show that today is read at each click.

@@ -5,7 +5,8 @@
  * removed or given a listed attribute. Edits flow from the widgets into the fields,
  * ejecutarReporte copies those fields into one request, and refreshResults picks the page to show
  * from generating_ and resultados_. setLookups refills the selectors, chips and rows when the
- * screen has new lists.
+ * screen has new lists. The quick range buttons above the fields set both dates at once, counted
+ * from today, and setFechas marks the ones that match the dates in use.
  */
 #include "screens/catalogo/atributos/ventas_por_atributos_panel.h"
 #include "core/honduras_clock.h"
@@ -59,6 +60,71 @@
 constexpr int kScopeBreakpoint = 900;
 constexpr int kRowBreakpoint = 760;
 
+// The rounded outline shared by the panel's chips, written for the widget class in `selector`.
+QString chipStyle(const QString& selector) {
+    return selector + QStringLiteral(" { border: 1px solid palette(mid); border-radius: 12px; padding: 3px 10px; }");
+}
+
+// The day the panel counts from: the injected one when there is one, else Honduras's.
+QDate diaDeHoy(const std::function<QDate()>& today) { return today ? today() : HondurasClock::today(); }
+
+// A period of whole days; both ends belong to it.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// `dias` days ending today, today included: 7 on the 17th goes from the 11th to the 17th.
+RangoFechas ultimosDias(const QDate& hoy, int dias) { return {hoy.addDays(1 - dias), hoy}; }
+
+// From the first day of the month to today. It is also the range the panel opens with.
+RangoFechas esteMes(const QDate& hoy) { return {QDate(hoy.year(), hoy.month(), 1), hoy}; }
+
+// The whole month before today's. Both ends are counted from the first day of the current month,
+// so the length of the months and the change of year need no care: in January it is December.
+RangoFechas mesAnterior(const QDate& hoy) {
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    return {primero.addMonths(-1), primero.addDays(-1)};
+}
+
+// A period offered as a button: its caption and its dates as seen from a given day.
+struct RangoRapido {
+    QString nombre;
+    RangoFechas (*fechas)(const QDate& hoy);
+};
+
+// The periods in the order of their buttons. The buttons and their marks are both taken from
+// this list, so a new period needs an entry here and nothing else.
+const QList<RangoRapido>& rangosRapidos() {
+    static const QList<RangoRapido> rangos = {
+        {QStringLiteral("Hoy"), [](const QDate& hoy) { return ultimosDias(hoy, 1); }},
+        {QStringLiteral("Ayer"), [](const QDate& hoy) { return RangoFechas{hoy.addDays(-1), hoy.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 días"), [](const QDate& hoy) { return ultimosDias(hoy, 7); }},
+        {QStringLiteral("Últimos 30 días"), [](const QDate& hoy) { return ultimosDias(hoy, 30); }},
+        {QStringLiteral("Este mes"), esteMes},
+        {QStringLiteral("Mes anterior"), mesAnterior},
+        {QStringLiteral("Este año"), [](const QDate& hoy) { return RangoFechas{QDate(hoy.year(), 1, 1), hoy}; }},
+    };
+    return rangos;
+}
+
+// The object name that tells the quick range buttons from the panel's other buttons, and the
+// property holding each one's position in rangosRapidos().
+const QString kRangoName = QStringLiteral("RangoRapido");
+constexpr const char* kRangoProperty = "rango";
+
+// Checks the buttons whose period is exactly the given dates and unchecks the others. Two periods
+// can be the same days (on the 7th, "Últimos 7 días" and "Este mes"), and then both are checked.
+// The dates are compared as text, so a text that is not a date matches no period.
+void marcarRangos(const QWidget* panel, const QDate& hoy, const QString& desde, const QString& hasta) {
+    const QList<QPushButton*> botones = panel->findChildren<QPushButton*>(kRangoName);
+    for (QPushButton* b : botones) {
+        const RangoFechas r = rangosRapidos().at(b->property(kRangoProperty).toInt()).fechas(hoy);
+        b->setChecked(VentasPorAtributosPanel::formatDate(r.desde) == desde &&
+                      VentasPorAtributosPanel::formatDate(r.hasta) == hasta);
+    }
+}
+
 }  // namespace
 
 // Builds the widgets first, then sets the dates, connects the signals and fills the selectors.
@@ -85,6 +151,30 @@
     titleRow->addWidget(icon);
     titleRow->addWidget(title, 1);
     col->addLayout(titleRow);
+
+    // Quick ranges. They are made before the date fields so that the tab order follows the screen.
+    auto* rangosRow = new QWidget(this);
+    rangosRow->setAccessibleName(QStringLiteral("Rangos de fechas"));
+    new FilaFluida(rangosRow, 6, 6);
+    const QList<RangoRapido>& rangos = rangosRapidos();
+    for (int i = 0; i < rangos.size(); ++i) {
+        auto* b = new QPushButton(rangos.at(i).nombre, rangosRow);
+        b->setObjectName(kRangoName);
+        b->setProperty(kRangoProperty, i);
+        b->setAccessibleName(b->text());
+        b->setAutoDefault(false);
+        b->setCheckable(true);
+        b->setStyleSheet(chipStyle(QStringLiteral("QPushButton")) +
+                         QStringLiteral(" QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
+        // Today is read at each click, as the panel may stay open past midnight. The click has
+        // already toggled the button, and setFechas then sets its mark from the dates.
+        connect(b, &QPushButton::clicked, this, [this, fechas = rangos.at(i).fechas] {
+            const RangoFechas r = fechas(diaDeHoy(today_));
+            setFechas(formatDate(r.desde), formatDate(r.hasta));
+        });
+        rangosRow->layout()->addWidget(b);
+    }
+    col->addWidget(rangosRow);
 
     // Range and scope.
     scope_ = new QWidget(this);
@@ -150,7 +240,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* chip = new QLabel(chipsResumen_);
         chip->setTextFormat(Qt::PlainText);
-        chip->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 12px; padding: 3px 10px; }"));
+        chip->setStyleSheet(chipStyle(QStringLiteral("QLabel")));
         chipsResumen_->layout()->addWidget(chip);
         resumenChips_ << chip;
     }
@@ -194,10 +284,10 @@
     results_->addWidget(shown);
     col->addWidget(results_);
 
-    // The starting range goes from the first day of the current month to today: opened on the
-    // 17th, it covers the 1st to the 17th. On the 1st both ends are the same day.
-    const QDate hoy = today_ ? today_() : HondurasClock::today();
-    setFechas(formatDate(QDate(hoy.year(), hoy.month(), 1)), formatDate(hoy));
+    // The starting range is that of "Este mes", from the first day of the current month to today:
+    // opened on the 17th, it covers the 1st to the 17th. On the 1st both ends are the same day.
+    const RangoFechas inicial = esteMes(diaDeHoy(today_));
+    setFechas(formatDate(inicial.desde), formatDate(inicial.hasta));
 
     connect(desde_, &QPushButton::clicked, this, [this] { seleccionarFecha(true); });
     connect(hasta_, &QPushButton::clicked, this, [this] { seleccionarFecha(false); });
@@ -241,6 +331,8 @@
     fechaHasta_ = hasta;
     desde_->setText(desde);
     hasta_->setText(hasta);
+    // Every change of the dates is marked here, whether it comes from a quick range or not.
+    marcarRangos(this, diaDeHoy(today_), desde, hasta);
 }
 
 // Anything that is not an array is replaced by an empty one, so the rebuild steps can loop without
@@ -297,7 +389,7 @@
         auto* chip = new QPushButton(name, chipsRow_);
         chip->setAccessibleName(name);
         chip->setAutoDefault(false);
-        chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 12px; padding: 3px 10px; }"));
+        chip->setStyleSheet(chipStyle(QStringLiteral("QPushButton")));
         connect(chip, &QPushButton::clicked, this, [this, name] { agregarFiltro(name); });
         chipsRow_->layout()->addWidget(chip);
         chips_ << chip;
@@ -470,7 +562,7 @@
     QDate initial = QDate::fromString(current, QStringLiteral("yyyy-MM-dd"));
     // The stored text may be anything passed to setFechas, so a text that does not parse opens the
     // picker at today instead.
-    if (!initial.isValid()) initial = today_ ? today_() : HondurasClock::today();
+    if (!initial.isValid()) initial = diaDeHoy(today_);
     auto* picker = new DatePickerDialog(initial, QDate(2020, 1, 1), QDate(2100, 1, 1), this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<DatePickerDialog> p(picker);
